Some of the system menu tests use what they get from the menu before knowing it is usable. If the open menu comes back without item rectangles, if a captured picture is empty or too small for the rectangle being read, or if the revert test gets no system menu, the test indexes out of range or dereferences null. The run then dies or compares an unrelated pixel, and nobody learns what went wrong. In these cases the test should fail with a message that names the cause and the values involved, and it must not hang. Existing checks stay.

Several tests here trust a result one step too early. The right-click test takes Centre(open.itemRects[0]) and then reads pixels through Px, although only the open flag, the item texts, the selection and the menu's position have been checked by then. The close-item test checks m.open and immediately aims a click at m.itemRects[0]. The revert test calls AppendMenu directly on whatever GetSystemMenu(FALSE) returns. As long as the window layer works, none of this matters. When it breaks, which is when the tests are needed, the failure is undefined behaviour and not a report.

The expectations above the pixel reads do not protect them. They are EXPECT checks, so the test continues after they fail. They also cover the texts, the selection and the position only, and say nothing about itemRects. The pictures have the same problem: ClientPixels is documented to return an empty vector when there is no such window, and Px does no range check on its coordinates.

Two inputs show the effect. Suppose the client picture is empty and w is still 0, while the first item's centre is (80, 42). Px then computes index 42 * 0 + 80 and reads element 80 of an empty vector. Now suppose the frame is 150 by 100 and the menu's rectangle is (40, 30, 200, 90). The dark-edge check reads x 199 and y 89, which is index 13549. That is inside the 15000 pixels, so nothing crashes, but the index belongs to column 49 of row 90. The comparison then passes or fails on an unrelated pixel. This second case is worse, because it looks like a colour problem.

With the new checks, the first input stops with a message that the picture has 0 pixels for a size of 0 by 0. The second stops with a message that the rectangle (40, 30, 200, 90) is empty or reaches outside the picture of 150 by 100. Both messages point at the real fault and carry the values needed to start looking for it.

I put the conditions into two static functions of the fixture that return testing::AssertionResult. FirstItemIsPlaced is needed by both the right-click test and the close-item test, and PictureHolds is needed three times for two pictures. A plain bool would only print that false was not true, whereas an AssertionResult carries its own explanation. The alternative is a range check inside Px, but Px lives in the shared support header and returns a bare pixel, so it has no good way to stop the calling test. It would also run for each pixel of the ink loop, when one check of the rectangle is enough.

FirstItemIsPlaced looks at the open flag first, then at whether itemRects has any entry, then at whether the first rectangle is empty. An empty rectangle is worth rejecting because the close-item test would otherwise click on a border or a corner and report a missing SC_CLOSE. I do not require one rectangle per item. The tests use only the first one, and a stricter count would add a claim about separators that these tests do not need.

PictureHolds has to reject empty rectangles too. A rectangle of four zeros lies within any bounds, but the dark-edge check subtracts 1 from right and bottom and would read at -1. Right and bottom are exclusive, so equality with the width or height is allowed and a menu that touches the edge still passes. For a non-empty rectangle inside the picture, the centre is inside as well, so checking the item rectangle also covers the client read at c.

The frame is indexed with the client's width, which is correct only if both pictures have rows of the same length. The driver therefore also asks for the heights and the frame's own width, and the test asserts that the two widths agree before it reads anything. FramePixels is described as the client surface with the popup drawn over it, so this holds today. The new assertions come after the text, selection and position expectations, so those still report when the geometry is unusable.

The revert test needs different treatment. It has no driver, so nothing calls EndAllDialogs for it, and a bare ASSERT in onInit would leave the callback before EndDialog and probably keep DoModal in its loop forever. When the first GetSystemMenu(FALSE) gives null, the callback records a failure, ends the dialog with IDCANCEL and returns. If the menu is missing after the revert, it records that separately and still reaches EndDialog(IDOK), while countAfterRevert stays 0 and fails its own check.

No current expectation goes away. In the close-item test, the ASSERT on m.open is replaced by one whose first condition is the same flag. With a working window layer, all the new conditions should hold, because the existing pixel, click and count checks already depend on them. What has to be pinned down is exactly these preconditions, so I see no need for a further test case.

@@ -38,6 +38,42 @@
         dlg.onSysCommand = [](UINT id) { return id == kAboutCommand; };
     }
 
+    static std::string Text(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+
+    // Whether a test can aim at the menu's first item; says what is missing if not.
+    static ::testing::AssertionResult FirstItemIsPlaced(const ui::test::MenuState& m)
+    {
+        if (!m.open)
+            return ::testing::AssertionFailure() << "no menu is open";
+        if (m.itemRects.empty())
+            return ::testing::AssertionFailure()
+                   << "the open menu has " << m.items.size() << " items but no item rectangles";
+        if (IsRectEmpty(&m.itemRects[0]))
+            return ::testing::AssertionFailure()
+                   << "the first item's rectangle " << Text(m.itemRects[0]) << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of r can be read from a picture of width by height pixels. An empty r
+    // fails too, since its right - 1 and bottom - 1 may lie outside.
+    static ::testing::AssertionResult PictureHolds(const std::vector<std::uint32_t>& px, int width,
+                                                   int height, const RECT& r)
+    {
+        if (px.empty() || px.size() != static_cast<std::size_t>(width) * height)
+            return ::testing::AssertionFailure() << "the picture has " << px.size()
+                                                 << " pixels for a size of " << width << " by "
+                                                 << height;
+        if (IsRectEmpty(&r) || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            return ::testing::AssertionFailure()
+                   << "the rectangle " << Text(r) << " is empty or reaches outside the picture of "
+                   << width << " by " << height;
+        return ::testing::AssertionSuccess();
+    }
+
     static POINT Centre(const RECT& r)
     {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -50,7 +86,7 @@
     Prepare(dlg);
     ui::test::MenuState open, closed;
     std::vector<std::uint32_t> client, frame;
-    int w = 0;
+    int w = 0, height = 0, frameWidth = 0, frameHeight = 0;
     // Starts at 1 so that the expected 0 can only come from the driver.
     std::size_t clicks = 1;
     RunWithDriver(dlg, [&] {
@@ -60,8 +96,8 @@
         ASSERT_TRUE(ui::test::WaitIdle());
         // The state and both pictures are taken while the menu is still open, before Escape.
         open = ui::test::GetMenuState();
-        client = ui::test::ClientPixels(h, &w);
-        frame = ui::test::FramePixels(h);
+        client = ui::test::ClientPixels(h, &w, &height);
+        frame = ui::test::FramePixels(h, &frameWidth, &frameHeight);
         ui::test::KeyPress(h, VK_ESCAPE);
         ASSERT_TRUE(ui::test::WaitIdle());
         closed = ui::test::GetMenuState();
@@ -73,6 +109,12 @@
     EXPECT_EQ(open.selected, -1);
     EXPECT_EQ(open.rect.left, 40);
     EXPECT_EQ(open.rect.top, 30);
+    // Px checks no range, so what is read below must first be known to lie in its picture.
+    ASSERT_TRUE(FirstItemIsPlaced(open));
+    ASSERT_EQ(frameWidth, w) << "the frame's rows are not as long as the client's";
+    ASSERT_TRUE(PictureHolds(client, w, height, open.itemRects[0]));
+    ASSERT_TRUE(PictureHolds(frame, w, frameHeight, open.itemRects[0]));
+    ASSERT_TRUE(PictureHolds(frame, w, frameHeight, open.rect));
     // Drawn over the client in the frame only: the window's own surface is untouched.
     POINT c = Centre(open.itemRects[0]);
     // The middle of the first item lies under the open menu, yet the client surface still shows
@@ -151,7 +193,7 @@
         // The item rectangles are known only while the menu is open, so the state is read before
         // the click is aimed.
         ui::test::MenuState m = ui::test::GetMenuState();
-        ASSERT_TRUE(m.open);
+        ASSERT_TRUE(FirstItemIsPlaced(m));
         POINT c = Centre(m.itemRects[0]);
         ui::test::MouseMove(h, c.x, c.y);
         ui::test::Click(h, c.x, c.y);
@@ -246,11 +288,22 @@
     // returned by GetSystemMenu(TRUE).
     CMenu* reverted = reinterpret_cast<CMenu*>(1);
     dlg.onInit = [&](TestDialog& d) {
-        d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x20, "x");
+        CMenu* menu = d.GetSystemMenu(FALSE);
+        if (!menu)
+        {
+            // No driver ends this dialog, so an ASSERT that only returned would leave it running.
+            ADD_FAILURE() << "the dialog has no system menu to add an item to";
+            d.EndDialog(IDCANCEL);
+            return;
+        }
+        menu->AppendMenu(MF_STRING, 0x20, "x");
         reverted = d.GetSystemMenu(TRUE);
         // Asking again after the revert gives a menu without the added "x", which leaves the close
         // item alone: a count of 1.
-        countAfterRevert = d.GetSystemMenu(FALSE)->GetMenuItemCount();
+        if (CMenu* again = d.GetSystemMenu(FALSE))
+            countAfterRevert = again->GetMenuItemCount();
+        else
+            ADD_FAILURE() << "the dialog has no system menu after the revert";
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
